An alert with longer texts becomes hard to use. Its buttons always share one row of a panel with a fixed width, so long titles are squeezed together and cut off. The panel also ignores the height of the window, so a long message can push the buttons out of sight, and the alert cannot be answered with the mouse.

Buttons whose titles do not fit side by side should be stacked, in the same order. A message too long for the window should scroll inside the panel, also after the window is resized, and the panel should be as tall as its wrapped texts require.

The panel has one fixed dimension, kPanelWidth = 284, and everything else in layOut() is arranged as if the texts were short. The buttons go into a QHBoxLayout whatever their number or titles, and the message label goes straight into the column. At the end adjustSize() chooses a height, and resizeEvent() only centres the result. Nothing here compares the buttons with the width they have, or the panel with the height of the window.

The width is the easier half. With side margins of 14, the 284 wide panel leaves 256 for its contents. A QPushButton asks for the width of its title plus its padding, and a row that needs more than 256 can only be squeezed, because the panel may not grow. Two buttons that ask for 150 and 130 need 150 + 8 + 130 = 288. Under the present lines both end up narrower than their titles need, and the titles are cut.

The height matters more, since it can make the alert impossible to answer with the mouse. Suppose the title takes 20, the button row 36 and the wrapped message 400. With the margins of 14 and 12 and two gaps of 8, a panel that holds all of it is 498 tall. In a window 320 high, resizeEvent() puts its top at (320 - 498) / 2 = -89. The button row starts 450 below the top of the panel, so at 361 in the window, which is below the bottom edge.

The height calculation has a weakness of its own. The comment says that the height follows from the texts as wrapped at the fixed width, but adjustSize() works from the size hint of the layout. As far as I know, Qt computes that hint at the width the layout would prefer, and not at the width the panel is held to. A long message would then get too few lines of height. If I am going to compare the panel with the window, I need the height at 284, so I ask for heightForWidth() explicitly. Some panels may therefore come out slightly taller or shorter than they do now.

For the buttons I keep the existing row and ask it for its size hint once they are all in it. If that exceeds kTextWidth, setDirection() turns the same layout into a column. In the example 288 is more than 256, so the two buttons are stacked and each gets the full 256. A pair that asks for 100 and 90 needs 198 and stays side by side. Using the sum of the hints, and not a fixed number of buttons, means that three short titles can still share a row.

I considered widening the panel instead, but a phone-sized window may have little width to spare, and resizeEvent() documents a position that depends on 284. Shrinking the font would make the buttons look different from one alert to the next. Stacking changes neither. The order of creation is also the order in the layout, so the cancel button is first in both arrangements, and each button keeps the index that its click passes to dismissWithClickedButtonIndex().

For the message, I put the label into a QScrollArea and give that area a fixed height. fitPanel() first works out what the panel needs apart from the message, then the room that the window leaves, with a margin of 10 above and below. In the example the rest is 98, so the room is 320 - 20 - 98 = 202. The area becomes 202 tall, the panel 300, and its top lies at 10, with the buttons inside the window. Only the message scrolls, because the buttons are what the user must always be able to reach.

The fitting has to happen again whenever the alert changes size, so resizeEvent() calls it before centring the panel. If the same window grows to 600, the room is 482, the area returns to the full 400 and the panel to 498, with its top at 51. fitPanel() derives the remaining height by subtracting the current fixed height of the area, so it does not have to expand the message first. That avoids a needless jump of the scroll position during a resize. It is also why the area starts with a fixed height of 0.

layOut() calls fitPanel() too, so that the panel has a sensible size before the first resize event arrives. It takes the height from parentWidget(), which requires that the alert already has its window as parent when layOut() runs. That order is probably given, since showing attaches the alert to the window before it builds the panel, but I still have to check it in showIn().

Empty texts need care. A QLabel without text reports no height for a width, and heightForWidth() then returns -1, which must not reach setFixedHeight(). heightAtWidth() falls back to the size hint in that case, and the same fallback serves the panel when an empty title leaves the column without a wrapping label. In a very low window the message keeps up to kMinMessageHeight, which is 40, because a message squeezed to nothing would be worse than a panel that reaches slightly past the window.

A QScrollArea brings some defaults that do not suit this panel. It fills its background, so I turn that off for both the viewport and the label. It also draws a frame and accepts focus, so I set NoFrame and Qt::NoFocus; clicking the message then leaves the focus where it is. The vertical scroll bar gets a narrow translucent style to match the panel. The object names alertPanel, alertTitle and alertMessage stay, and findChild() still reaches the label because it searches recursively.

The public interface is untouched: the main view controller still calls showIn(window()), and its tests still dismiss the alert by index 0. New tests should pin down that two short titles share the same y, that two long ones share the same x with the cancel button on top, and that a click on the second stacked button reports index 1. Another should show a very long message in a low window and check that the buttons lie within it, then enlarge the window and check that the scroll range drops to zero. An alert with an empty title and an empty message belongs there as well. I would compare positions and not exact text heights, since those depend on the font.

@@ -3,6 +3,9 @@
  * centred. Showing attaches the alert to the window, builds the panel and watches the window's
  * resizes; a button click leads to the dismissal, which detaches the alert, tells the listener and
  * lets Qt delete it.
+ *
+ * The panel has a fixed width and is fitted to the window's height: buttons that do not fit side by
+ * side are stacked, and a message too long for the window scrolls, so the buttons stay in reach.
  */
 #include "Platform/UI/AlertView.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -24,6 +28,32 @@
 // pointer.
 QPointer<AlertView> newestAlert;  // main thread only
 constexpr int kPanelWidth = 284;
+constexpr int kSideMargin = 14;
+constexpr int kSpacing = 8;
+// The width left for the texts and the buttons.
+constexpr int kTextWidth = kPanelWidth - 2 * kSideMargin;
+// Kept free above and below the panel when the message has to scroll.
+constexpr int kWindowMargin = 10;
+// A scrolling message is not squeezed below this, even in a very low window.
+constexpr int kMinMessageHeight = 40;
+
+// The height a widget needs at the given width. A label without text, or a layout without a
+// wrapping label, has no height for a width; its size hint serves instead.
+int heightAtWidth(const QWidget* widget, int width) {
+    return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
+// Makes the panel as tall as its contents need, and shortens the message's scroll area where the
+// window is too low for that.
+void fitPanel(QWidget* panel, int windowHeight) {
+    auto* messageArea = panel->findChild<QScrollArea*>("alertMessageArea");
+    // The area always has a fixed height, so its minimum is exactly what it adds to the panel.
+    const int rest = heightAtWidth(panel, kPanelWidth) - messageArea->minimumHeight();
+    const int room = windowHeight - 2 * kWindowMargin - rest;
+    const int wanted = heightAtWidth(messageArea->widget(), kTextWidth);
+    messageArea->setFixedHeight(qMin(wanted, qMax(room, kMinMessageHeight)));
+    panel->resize(kPanelWidth, rest + messageArea->minimumHeight());
+}
 }  // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, const QString& cancelButtonTitle,
@@ -74,10 +104,15 @@
         "QLabel { color: white; background: transparent; }"
         "QPushButton { color: white; background: rgba(255, 255, 255, 40); border: 1px solid rgba(255,255,255,120);"
         " border-radius: 6px; padding: 8px; }"
-        "QPushButton:pressed { background: rgba(255, 255, 255, 90); }");
+        "QPushButton:pressed { background: rgba(255, 255, 255, 90); }"
+        "QScrollBar:vertical { background: transparent; width: 6px; }"
+        "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 120); border-radius: 3px;"
+        " min-height: 20px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
     auto* column = new QVBoxLayout(panel_);
-    column->setContentsMargins(14, 14, 14, 12);
-    column->setSpacing(8);
+    column->setContentsMargins(kSideMargin, 14, kSideMargin, 12);
+    column->setSpacing(kSpacing);
     auto* titleLabel = new QLabel(title_, panel_);
     titleLabel->setObjectName("alertTitle");
     titleLabel->setFont(boldSystemFontOfSize(17));
@@ -88,10 +123,21 @@
     messageLabel->setFont(systemFontOfSize(14));
     messageLabel->setAlignment(Qt::AlignCenter);
     messageLabel->setWordWrap(true);
+    auto* messageArea = new QScrollArea(panel_);
+    messageArea->setObjectName("alertMessageArea");
+    messageArea->setFrameShape(QFrame::NoFrame);
+    messageArea->setFocusPolicy(Qt::NoFocus);
+    messageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    messageArea->setWidgetResizable(true);
+    messageArea->setWidget(messageLabel);
+    // setWidget() makes the label fill its background; the panel has to show through both.
+    messageLabel->setAutoFillBackground(false);
+    messageArea->viewport()->setAutoFillBackground(false);
+    messageArea->setFixedHeight(0);  // fitPanel() sets the real height
     column->addWidget(titleLabel);
-    column->addWidget(messageLabel);
+    column->addWidget(messageArea);
     auto* row = new QHBoxLayout;
-    row->setSpacing(8);
+    row->setSpacing(kSpacing);
     for (int i = 0; i < buttons_.size(); ++i) {
         auto* button = new QPushButton(buttons_[i], panel_);
         button->setFont(boldSystemFontOfSize(15));
@@ -100,9 +146,10 @@
         row->addWidget(button);
     }
     column->addLayout(row);
+    // Side by side the titles would be cut off, so the buttons are stacked in the same order.
+    if (row->sizeHint().width() > kTextWidth) row->setDirection(QBoxLayout::TopToBottom);
     panel_->setFixedWidth(kPanelWidth);
-    // The width is fixed first, so the height follows from the texts as wrapped at that width.
-    panel_->adjustSize();
+    fitPanel(panel_, parentWidget()->height());
 }
 
 void AlertView::dismissWithClickedButtonIndex(int index) {
@@ -125,8 +172,11 @@
 }
 
 void AlertView::resizeEvent(QResizeEvent*) {
+    if (!panel_) return;
+    // Fitted first, as the position depends on the panel's height.
+    fitPanel(panel_, height());
     // In a window 484 wide the panel's left edge is at (484 - 284) / 2 = 100.
-    if (panel_) panel_->move((width() - panel_->width()) / 2, (height() - panel_->height()) / 2);
+    panel_->move((width() - panel_->width()) / 2, (height() - panel_->height()) / 2);
 }
 
 }  // namespace ui
